The SceneManager tests never move an object to the prototype scene, although templates keep their inactive prototype trees there. If a scene load destroyed those trees, a search returned them or teardown left them behind, this suite would not notice, and spawning from templates would break. Please cover the promises the manager makes about prototypes. They survive a single-mode load and the unloading of another scene. They are not counted among the loaded scenes. Searches miss them, even when inactive objects are included or the prototype is active. They are destroyed together with the manager.

SceneManager::MoveToPrototypes moves a root object into a scene of its own, which the manager promises is never loaded, searched, counted or unloaded, and is destroyed with the manager. Templates keep their inactive prototype trees there. Nothing in this suite calls it, so a mistake in any of those promises goes unnoticed here.

The failures would be awkward to trace from game code. If a single-mode load destroyed the prototypes, the next spawn from a template would probably fail far away from the load that caused it. If a type search with includeInactive returned a component of a prototype, game code would modify the template instead of an instance. Both mistakes belong to SceneManager, so this is the right suite to catch them.

The typical prototype is an inactive tree rather than a single object. I want one helper that builds that shape: a root, made inactive, with a child that carries the component under test, moved to the prototype scene at the end. The order matters. The root is deactivated before the component is attached, so ActiveInHierarchy is already false for the child and Awake does not run. A recorder attached this way stays silent for its whole life.

The helper, CreatePrototype, takes the component as a std::shared_ptr<Component>, because SceneObject already has an AddComponent overload for a component made elsewhere. A template parameter for the component type would also work, but it would need forwarded constructor arguments for the sake of two component types. With the shared pointer, the caller writes std::make_shared<Recorder> or std::make_shared<Marker> and the helper stays an ordinary function. That calls for <memory> and, for std::move, <utility> among the includes.

A silent recorder has a consequence for the load test. If a single-mode load wrongly destroyed the prototype, no OnDestroy would be logged, because that hook only runs for a component that was awoken. The log alone therefore cannot prove survival. I hold the root in a Ref<SceneObject>, which reads false as soon as its target is destroyed, and check the Ref next to the log. The log still has its own use: it shows that no hook of the prototype runs and that no SceneUnloaded event is raised for the prototype scene.

Take the single load of Menu with a prototype named Stamp created first. The expected log starts with "unloaded Untitled#-1", continues with the build and hooks of Menu, and ends with "loaded Menu#0 single". That is six entries, with no entry starting with "stamp:" and no second "unloaded" entry. I compare the whole log without clearing it beforehand, so the comparison also covers the creation of the prototype and its move. Today no test has a prototype present during a load, so a load that swept the prototype scene as well would pass unnoticed.

Before that load I also pin down where the prototype lives. SceneCount() stays 1, and the active scene has a RootCount() of 0, which shows that the root really left the scene it was created in. Its scene is neither the active one nor the DontDestroyOnLoad scene. The last distinction is worth a check because DontDestroyOnLoad objects also survive a single load, so survival alone would not tell the two scenes apart. After the load, GetScene() must still return the same scene.

An async unload takes a different route from a single-mode load, so the test goes on to load Level additively and unload Menu. One Step() carries out the unload. The log should then show Menu torn down, the active scene moving to Level, and the Start, Update and LateUpdate of Level in that same frame. The prototype must contribute nothing to that frame, because its component is not active in the hierarchy.

This leaves Level as the only loaded scene, which gives a cheap check of the word counted. UnloadSceneAsync returns null for the last loaded scene. If the manager counted the prototype scene as another loaded scene, it would accept the request for Level and return an operation. Expecting nullptr here tests the effect of the count, in addition to the number that SceneCount() returns.

For searches I extend the lookup test, since it already has the Marker component and an inactive object named Hidden that carries one. The inactive Stamp alone would be a weak case for SceneObject::Find and for a type search without includeInactive, because both skip inactive objects wherever they are. So I add a second prototype, Mold, which stays active. Find("Mold") returns it before the move and must return null afterwards, so the move itself is the only possible cause of the difference.

With both prototypes in place, three objects carry a Marker: Hidden, the child of Stamp, and Mold. Today the test has only the marker on Hidden at this point, so a search that wrongly visited prototypes would still return the right result. With the new objects, FindObjectsOfType<Marker>(true) must still return a list with just hiddenMarker, while a faulty search would return three markers. FindObjectOfType<Marker>() must return null, because the only active marker belongs to Mold. The Transform count with inactive objects included must be 1, where a search that included prototypes would count 4.

I place these checks before Extra is loaded, so each expected value follows from the few objects created just above. The prototypes then stay alive for the rest of the test. Its later lookups probably expect exact results as well, and those must hold unchanged with Stamp and Mold present, because prototypes are outside every search. That makes the later checks stricter without touching them.

Teardown needs both kinds of prototype, since SceneManager promises that its destructor destroys every object and runs OnDisable and OnDestroy. An inactive prototype was never awoken, so it must disappear without writing to the log, and only its Ref can show that it is gone. A prototype that was active when its recorder was attached has run Awake and OnEnable, so it owes OnDisable and OnDestroy. The expected log is therefore exactly the four entries of the awoken one, in that order. Both Refs are true inside the block and false after it. The log and the Refs are declared outside the block, as they have to outlive the manager.

Some behaviour I leave alone on purpose. I do not step a frame while an active prototype exists, because the promises about the prototype scene do not say whether its updates run, and a test should not settle that by accident. I also do not test moving an object that is not a root, since MoveToPrototypes is only specified for roots. The opening comment of the file gets a sentence about prototypes, so that its summary of what the suite covers stays complete.

@@ -4,6 +4,8 @@
  * registers two scenes and logs builder calls, scene events and component hooks into one list, so
  * their relative order can be compared exactly. The remaining tests build their own scenes to
  * cover a failing builder, lookups by path or type, and the destruction of the manager itself.
+ * Prototypes, which the manager keeps in a scene apart from the loaded ones, are checked against
+ * loads, unloads, searches and teardown.
  */
 #include "testkit/SceneTestSupport.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -25,6 +29,17 @@
 // Gives strings such as "Menu#0". Indices follow registration order, so Level is 1, while the
 // initial Untitled scene, which was never registered, reports -1.
 std::string Describe(Scene& scene) { return scene.Name() + "#" + std::to_string(scene.BuildIndex()); }
+
+// Makes the kind of tree a template keeps: an inactive root whose child, "<name>Part", carries the
+// component, moved into the prototype scene. Returns the root.
+SceneObject* CreatePrototype(SceneManager& scenes, const std::string& name, std::shared_ptr<Component> component) {
+    auto* root = SceneObject::Create(name);
+    // Inactive before the component is added, so the component is never awoken.
+    root->SetActive(false);
+    SceneObject::Create(name + "Part", root)->AddComponent(std::move(component));
+    scenes.MoveToPrototypes(root);
+    return root;
+}
 
 // Scenes "Menu" and "Level" with one recorded object each; every scene event is logged.
 struct ScenesFixture {
@@ -100,6 +115,40 @@
     EXPECT_THROW(scenes.RegisterScene("Menu", [](Scene&) {}), ArgumentException);
 }
 
+TEST(SceneManagerTests, PrototypesOutliveLoadsAndUnloadsAndAreNotCounted) {
+    ScenesFixture s;
+    auto& scenes = s.f.scenes;
+    Ref<SceneObject> prototype = CreatePrototype(scenes, "Stamp", std::make_shared<Recorder>("stamp", &s.log));
+    Scene* home = prototype->GetScene();
+    EXPECT_NE(home, &scenes.GetActiveScene());
+    EXPECT_NE(home, &scenes.DontDestroyOnLoadScene());
+    EXPECT_EQ(scenes.GetActiveScene().RootCount(), 0);
+    EXPECT_EQ(scenes.SceneCount(), 1);
+
+    scenes.LoadScene("Menu");
+    // The log was not cleared, so this covers the creation and the move as well: no stamp hook ran
+    // and no event was raised for the prototype scene.
+    EXPECT_EQ(s.log, (Log{"unloaded Untitled#-1", "build Menu", "Menu:Awake", "Menu:OnEnable",
+                          "active Untitled -> Menu", "loaded Menu#0 single"}));
+    // A component that was never awoken is destroyed without a hook, so only the Ref can tell
+    // that the prototype is still there.
+    ASSERT_TRUE(prototype);
+    EXPECT_EQ(prototype->GetScene(), home);
+    EXPECT_EQ(scenes.SceneCount(), 1);
+
+    scenes.LoadScene("Level", LoadSceneMode::Additive);
+    s.log.clear();
+    auto unload = scenes.UnloadSceneAsync("Menu");
+    ASSERT_NE(unload, nullptr);
+    s.f.rt.Step();
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_EQ(s.log, (Log{"Menu:OnDisable", "Menu:OnDestroy", "unloaded Menu#0", "active Menu -> Level",
+                          "Level:Start", "Level:Update", "Level:LateUpdate"}));
+    EXPECT_TRUE(prototype);
+    // Level is the last loaded scene: the prototype scene does not count as another one.
+    EXPECT_EQ(scenes.UnloadSceneAsync("Level"), nullptr);
+}
+
 TEST(SceneManagerTests, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     ScenesFixture s;
     auto& scenes = s.f.scenes;
@@ -207,6 +256,17 @@
     auto* hidden = SceneObject::Create("Hidden");
     hidden->SetActive(false);
     auto* hiddenMarker = hidden->AddComponent<Marker>();
+    // Two prototypes with a marker each, which no search may return. Mold stays active, so its
+    // being inactive cannot be the reason that it is missed.
+    CreatePrototype(f.scenes, "Stamp", std::make_shared<Marker>());
+    auto* mold = SceneObject::Create("Mold");
+    mold->AddComponent<Marker>();
+    EXPECT_EQ(SceneObject::Find("Mold"), mold);
+    f.scenes.MoveToPrototypes(mold);
+    EXPECT_EQ(SceneObject::Find("Mold"), nullptr);
+    EXPECT_EQ(Object::FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(Object::FindObjectsOfType<Marker>(true), (std::vector<Marker*>{hiddenMarker}));
+    EXPECT_EQ(Object::FindObjectsOfType<Transform>(true).size(), 1u);
     f.scenes.LoadScene("Extra", LoadSceneMode::Additive);
     auto* item = SceneObject::Find("Canvas/Content/Item");
     ASSERT_NE(item, nullptr);
@@ -239,6 +299,28 @@
     item->GetTransform()->Parent()->GetSceneObject()->SetActive(false);
     EXPECT_EQ(SceneObject::Find("Canvas/Content/Item"), nullptr);
     EXPECT_EQ(Object::FindObjectOfType<Marker>(), nullptr);
+}
+
+TEST(SceneManagerTests, TeardownDestroysPrototypesWithHooksForAwokenOnes) {
+    Log log;
+    // Outside the block, so they can be examined after the manager is gone.
+    Ref<SceneObject> dormant;
+    Ref<SceneObject> awoken;
+    {
+        testkit::SceneFixture f;
+        dormant = CreatePrototype(f.scenes, "Dormant", std::make_shared<Recorder>("dormant", &log));
+        // Active when its recorder is added, so Awake and OnEnable run before the move.
+        auto* root = SceneObject::Create("Awoken");
+        root->AddComponent<Recorder>("awoken", &log);
+        f.scenes.MoveToPrototypes(root);
+        awoken = root;
+        EXPECT_TRUE(dormant);
+        EXPECT_TRUE(awoken);
+    }
+    // Both are destroyed, but the dormant one was never awoken and so gets no OnDestroy.
+    EXPECT_EQ(log, (Log{"awoken:Awake", "awoken:OnEnable", "awoken:OnDisable", "awoken:OnDestroy"}));
+    EXPECT_FALSE(dormant);
+    EXPECT_FALSE(awoken);
 }
 
 TEST(SceneManagerTests, ObjectsAndRefsSurviveNoManagerTeardownAndIdsAreUnique) {
